When a scrolled DrawGrid gets fewer rows, it can end up showing just its last row above empty space, and SetTopRow doesn't correct that. With uneven row heights, SetTopRow can also stop short of the end. Both should settle on the last full view of rows.

SetRowCount limits topRow_ to n - 1, so a grid scrolled past its new end puts its very last row at the top. Suppose five equal rows fit below the fixed one and the grid drops from 40 rows to 20 while topRow_ is 30. The present clamp gives 19, so row 19 stands alone with blank space beneath it. SetTopRow doesn't repair this, because its limit is RowCount() - VisibleRowCount(), and VisibleRowCount() probably counts the rows that fit from the current topRow_. From row 19 that count is 1, the limit is 19 again, and the position stays.

The same dependence hurts when heights differ. Take 20 rows, one of them fixed, and 100 pixels for the others, where rows 1 to 9 need 10 pixels each with their line and rows 10 to 19 need 20. From row 1 nine rows fit, so SetTopRow(19) stops at 11, although the last rows only come fully into view from 15. A second identical call would then reach 15, so the result depends on where the view was before.

The limit should therefore come from the end of the table. I subtract the fixed rows from DataHeight(), then walk back from the last row while whole rows still fit. Both examples then give 15 at once. Putting this inside SetTopRow and having SetRowCount call it keeps one rule for both, whereas a tighter clamp in SetRowCount alone would still lean on the old count. A separate member function would need a declaration in the header, and SetTopRow is enough for both uses.

A last row taller than the room must still be reachable, so the limit starts at the last row, and it never falls below fixedRows, which also covers a table with no scrolling rows. With equal heights and a view not past its end, the limit remains 15 for 20 rows with 5 visible. Tests should pin down TopRow() after shrinking a scrolled grid, a single SetTopRow call over uneven heights, and an oversized last row.

@@ -368,7 +368,9 @@
     row_ = std::clamp(row_, std::min(fixedRows, std::max(0, n - 1)), std::max(0, n - 1));
     // topRow_ never goes below fixedRows, even if that equals or exceeds the row count; loops
     // starting at topRow_ then simply find no rows.
-    topRow_ = std::clamp(topRow_, fixedRows, std::max(fixedRows, n - 1));
+    // SetTopRow also brings a position past the new last full view back to it, so a shorter table
+    // doesn't leave empty space below its last row.
+    SetTopRow(topRow_);
     Invalidate();
 }
 
@@ -603,10 +605,20 @@
     MoveTo(c, row_, false);
 }
 
-// The upper limit leaves the last rows in view: 20 rows with 5 visible stop at 15. It is never
-// below fixedRows, so the clamp range stays valid.
+// The upper limit leaves the last rows in view: 20 rows with 5 visible stop at 15. It is worked out
+// from the last row backwards, because the number of rows that fit from the current topRow_ can
+// differ from the number that fit at the end. It is never below fixedRows, so the clamp range stays
+// valid.
 void DrawGrid::SetTopRow(int r) {
-    const int maxTop = std::max(fixedRows, RowCount() - VisibleRowCount());
+    int room = DataHeight();
+    for (int i = 0; i < std::min(fixedRows, RowCount()); ++i) room -= RowHeight(i) + gridLineWidth;
+    // Starting at the last row keeps it reachable even when it is taller than the room.
+    int maxTop = std::max(fixedRows, RowCount() - 1);
+    for (int i = RowCount() - 1; i >= fixedRows; --i) {
+        room -= RowHeight(i) + gridLineWidth;
+        if (room < 0) break;
+        maxTop = i;
+    }
     r = std::clamp(r, fixedRows, maxTop);
     if (r == topRow_) return;
     topRow_ = r;
